The tests of the Moon inputs mostly check the message printed when a value is limited, not the value itself. The hour angle check accepts either end of the field, so a Moon in the west held at the eastern limit would pass. Please make the limiting tests also check the value that reaches the field, including which end it is held at. Hour angle, declination and distance should be covered past both ends. Also show that values inside the limits, or exactly on an end, arrive unchanged and without a note.

The weakest check is the one for a Moon that is down. It reads the hour angle from the report and compares `std::fabs(hourAngle)` with 90.0 under the label "the nearest limit". Taking the magnitude discards the only part of the answer that shows which limit was chosen. The field runs from -90 to +90, so both ends satisfy the check, and the label promises more than the comparison proves.

The sign matters because `MoonView::hourAngle` counts degrees east of the meridian, positive before the upper transit and negative after it. A Moon that has set in the west and one that has yet to rise in the east belong at opposite ends of the field. If a sign slipped in `moonInputs`, the Doppler screen would work from the wrong side of the sky, yet the report would still hold a value of magnitude 90.

Take a true hour angle of -140 degrees as an example. The correct held value is -90, and the present expectation accepts it, but it accepts +90 just as readily because both become 90.0 under `std::fabs`. Comparing with `std::copysign(90.0, trueHourAngle)` makes the expected value -90, so +90 fails. The true angle comes from `moonView` at the same place and hour, and I put it in the failure message so that a wrong side is easy to recognise.

The table of limited values has a similar gap. Each case holds a place, a time and a cause, and the loop runs the binary and searches its error output for that cause. That proves the explanation is printed, but not that the number given to the field is the limit being explained. A day of the lunar month could be reported as limited while the raw day went through, and this loop would not notice.

I could close that gap by adding `--report` to those runs and reading the field back. However, these runs pass the key script `<A-x>`, and I would first have to confirm that a report is written on that way out. Calling `moonInputs` directly with `moonView(c.place, c.when)` avoids the question and needs no extra process. The binary run stays as it is, so the printed cause is still checked end to end, and the direct call adds the value.

For that, each case also needs the field it concerns and the value expected there. The month day should be 27.32 and the close perigee distance 358320 km. The two hour angle situations cannot have a literal sign written down safely, because their moments are found by a search. I therefore derive the sign from the view at the found moment. For the Moon over the equator station, an altitude below -20 degrees already means that the hour angle is beyond 90 degrees, so the held value there must be one of the ends.

An `InputSet` stores its values as a list of field and value pairs, so a small lookup by `FieldId` keeps the checks readable. It returns NaN when the field is absent. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so a missing input shows up as a failure. `reportField` already signals a missing field in the same way, and I prefer to keep one convention.

The declination test already uses a made-up view, because no real Moon leaves that field's limits. It checks the note's text and that there is exactly one note, but it ignores what `moonInputs` returns. For 50.0 the returned declination should be 45, and for -50.0 it should be -45. The made-up view is also useful elsewhere, so I build it in one place, with every value inside its field, and each test then changes only what it is about.

With that view, reaching both ends of the other signed or two-sided fields is cheap. Hour angles of 120 and -120 must give 90 and -90. Distances of 350000 and 410000 km must give 358320 and 407160 km. Each of these should produce exactly one note, since `moonInputs` is documented to write one line for each limited value. I do not assert any wording for the far distance, because I only know the wording used at the near end and would otherwise be guessing at a text.

The opposite direction deserves a test too: a value that needs no limiting should not be touched or explained. I use one view comfortably inside the fields and one that stands on their ends, with a distance of 407160 km, a declination of -45, an hour angle of 90, a latitude of 90 and a lunar day of 0. For both, all five inputs must come back as given and the notes must be empty. That would catch a comparison that treats the limit itself as being outside.

I leave the upper end of the lunar day out of that on-the-end view. The limit 27.32 has no exact binary representation, and the limits are probably read from their text, so an equality at that point could depend on rounding in the parser instead of on the limiting. The whole-number ends do not have this problem. The day beyond its maximum is still covered by the late-in-month moment, with a tolerance of 1e-6.

Nothing in the program has to change, because these expectations follow from the documented contract of `moonInputs` and from the fields' limits. The existing checks on exit codes, causes and note counts remain, and the sharper hour angle comparison still implies a magnitude of 90. The new code needs only types and functions from headers the test already includes, and it belongs inside the existing `ORBIVEX_HAVE_EPHEMERIS` section, since a build without the ephemeris does not include `shell/moon_inputs.h`.

@@ -74,9 +74,29 @@
 
   ASSERT_EQ(runBinary("--headless --moon 51.5,1 --at " + at(down) + " --report " + report, &errors), 0) << errors;
   const double hourAngle = reportField(readAll(report), field::kHourAngle);
-  EXPECT_EQ(std::fabs(hourAngle), 90.0) << "the nearest limit";
+  const double trueHourAngle = moonView(place, start + down / 24.0).hourAngle;
+  EXPECT_EQ(hourAngle, std::copysign(90.0, trueHourAngle)) << "the nearest limit to " << trueHourAngle;
   EXPECT_NE(errors.find("hour angle limited to"), std::string::npos) << errors;
   EXPECT_NE(errors.find("below the horizon"), std::string::npos) << errors;
+}
+
+// The value `inputs` give to field `f`; NaN when they give it none.
+double inputOf(const InputSet& inputs, FieldId f) {
+  for (const InputValue& input : inputs.values)
+    if (input.field == f) return input.value;
+  return NAN;
+}
+
+// A made-up Moon, up and inside the limits of all five fields.
+MoonView moonWithinTheFields() {
+  MoonView view;
+  view.distanceKm = 380000.0;
+  view.declination = 10.0;
+  view.hourAngle = 20.0;
+  view.altitude = 30.0;
+  view.latitudeMagnitude = 50.0;
+  view.dayOfLunarMonth = 10.0;
+  return view;
 }
 
 // The first whole hour from `start` on, up to `hours` later, at which `wanted`
@@ -143,14 +163,18 @@
     GeoPosition place;
     double when;
     const char* cause;
-  };
+    FieldId limited;
+    double held;
+  };
+  const double farSide = std::copysign(90.0, moonView(north, farFromMeridian).hourAngle);
+  const double setSide = std::copysign(90.0, moonView(GeoPosition{0.0, 0.0}, set).hourAngle);
   const Case cases[] = {
-      {north, farFromMeridian, "hour angle limited to"},
-      {north, farFromMeridian, "up but more than 90 degrees from the meridian"},
-      {{0.0, 0.0}, set, "below the horizon"},
-      {{0.0, 0.0}, lateInMonth, "since the last apogee"},
-      {beneath, perigee, "distance to the Moon limited to 358320 km"},
-      {beneath, perigee, "closer to the station than the field's minimum"},
+      {north, farFromMeridian, "hour angle limited to", field::kHourAngle, farSide},
+      {north, farFromMeridian, "up but more than 90 degrees from the meridian", field::kHourAngle, farSide},
+      {{0.0, 0.0}, set, "below the horizon", field::kHourAngle, setSide},
+      {{0.0, 0.0}, lateInMonth, "since the last apogee", field::kMonthDay, 27.32},
+      {beneath, perigee, "distance to the Moon limited to 358320 km", field::kMoonDistance, 358320.0},
+      {beneath, perigee, "closer to the station than the field's minimum", field::kMoonDistance, 358320.0},
   };
   for (const Case& c : cases) {
     char place[60];
@@ -159,6 +183,9 @@
     std::string errors;
     EXPECT_EQ(runBinary(args, &errors), 0) << args << ": " << errors;
     EXPECT_NE(errors.find(c.cause), std::string::npos) << args << ": " << errors;
+    // The value handed to the field is the limit the true one passed.
+    std::vector<std::string> notes;
+    EXPECT_NEAR(inputOf(moonInputs(moonView(c.place, c.when), notes), c.limited), c.held, 1e-6) << args;
   }
 }
 
@@ -252,6 +279,50 @@
   }
 }
 
+// Values inside the fields, or exactly on an end, are handed over as they
+// are, without a line.
+TEST(MoonOption, ValuesWithinTheFieldsPassUnchangedAndWithoutALine) {
+  MoonView onTheEnds = moonWithinTheFields();
+  onTheEnds.distanceKm = 407160.0;
+  onTheEnds.declination = -45.0;
+  onTheEnds.hourAngle = 90.0;
+  onTheEnds.latitudeMagnitude = 90.0;
+  onTheEnds.dayOfLunarMonth = 0.0;
+  for (const MoonView& view : {moonWithinTheFields(), onTheEnds}) {
+    std::vector<std::string> notes;
+    const InputSet inputs = moonInputs(view, notes);
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_DOUBLE_EQ(inputOf(inputs, field::kMoonDistance), view.distanceKm);
+    EXPECT_DOUBLE_EQ(inputOf(inputs, field::kDeclination), view.declination);
+    EXPECT_DOUBLE_EQ(inputOf(inputs, field::kHourAngle), view.hourAngle);
+    EXPECT_DOUBLE_EQ(inputOf(inputs, field::kLatitude), view.latitudeMagnitude);
+    EXPECT_DOUBLE_EQ(inputOf(inputs, field::kMonthDay), view.dayOfLunarMonth);
+  }
+}
+
+// The hour angle and the distance past either end of their fields: each is
+// held at the end it passed and brings one line.
+TEST(MoonOption, AValuePastEitherEndIsHeldAtThatEnd) {
+  const struct {
+    double MoonView::*member;
+    double value;
+    FieldId limited;
+    double held;
+  } cases[] = {
+      {&MoonView::hourAngle, 120.0, field::kHourAngle, 90.0},
+      {&MoonView::hourAngle, -120.0, field::kHourAngle, -90.0},
+      {&MoonView::distanceKm, 350000.0, field::kMoonDistance, 358320.0},
+      {&MoonView::distanceKm, 410000.0, field::kMoonDistance, 407160.0},
+  };
+  for (const auto& c : cases) {
+    MoonView view = moonWithinTheFields();
+    view.*c.member = c.value;
+    std::vector<std::string> notes;
+    EXPECT_NEAR(inputOf(moonInputs(view, notes), c.limited), c.held, 1e-6) << c.value;
+    EXPECT_EQ(notes.size(), 1u) << c.value;
+  }
+}
+
 // No Moon the ephemeris gives leaves the declination field's limits, so a
 // made-up view tries both ends: the value is held at the limit and the line
 // names the limit the field has.
@@ -265,13 +336,11 @@
       {-50.0, "Moon declination limited to -45.000 deg", "the declination is beyond the field's -45 degrees"},
   };
   for (const auto& c : cases) {
-    MoonView view;
-    view.distanceKm = 380000.0;
-    view.altitude = 30.0;
+    MoonView view = moonWithinTheFields();
     view.declination = c.declination;
-    view.dayOfLunarMonth = 10.0;
     std::vector<std::string> notes;
-    moonInputs(view, notes);
+    const InputSet inputs = moonInputs(view, notes);
+    EXPECT_NEAR(inputOf(inputs, field::kDeclination), std::copysign(45.0, c.declination), 1e-6);
     ASSERT_EQ(notes.size(), 1u) << c.declination;
     EXPECT_NE(notes[0].find(c.held), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find(c.cause), std::string::npos) << notes[0];
